The notes page never says how long a note may be. An item holds 100 characters, but the fields accept any length, and a save silently drops whatever goes beyond that. The user finds out only by noticing that the end of the text is gone. Make the limit part of the page: a field should not let anyone type more than the item holds, and next to it the page should say how many of the 100 characters the stored note uses. Assistive technology should get that information with the field. Both forms should show the same state of the notes. What a save stores must not change.

The limit exists in this page only on the storing side. `NOTE_CHARACTERS` is 100, and `store` passes it to `utf8_length` to find where the value has to end. The `<input>` that `print_form` writes has a type, an id, a name and a value, but nothing that tells the browser or the reader about a maximum. So the form invites a text that the program is going to shorten.

Take a remark of 120 letters "a". Today the browser accepts and sends all 120, the length step in `store` ends the value after 100, and the next page shows 100 letters with nothing in the field to explain the difference. With a `maxlength` of 100 on the control, typing stops at the hundredth letter, so the user sees the limit while the text can still be reworded. Once that note is saved, the line under the field reads "100 of 100 characters in use".

`maxlength` is the right unit here. The library counts a character as one 16-bit value, and browsers count `maxlength` in UTF-16 code units, so the two agree for everything the library can represent. A limit in bytes would be wrong: "Müller" is 7 bytes but 6 characters, and the page should say "6 of 100 characters in use". That is why I take the number from `utf8_length` and not from `strlen`, and print `NOTE_CHARACTERS` itself, so that the text and the attribute cannot drift away from what `store` does.

I considered reporting a shortened value after the save instead. An outcome carries only which settings changed or failed and whether there is something to tell, and a POST answers with a redirect, so the fact that a text was cut would not survive to the next page without a change to shared code. It would also come too late, because the text is already lost by then. Preventing the overflow in the form needs only this page. Refusing long values in `store` would alter what a request gets today, so I leave its statements alone.

The count also makes me look at where the items are read. At present `print_form` reads each item inside its loop, and it runs twice, so every note is read once for the POST form and again for the GET form. Items are rewritten in place without a lock, so another process can change one between the two reads, and the forms could then disagree. I prefer to read all notes once into a small record that holds the text and its length, and to hand the same records to both forms. The reading has to come after the request has been handled, so that a note saved by GET appears with its new text and count. Placing it just ahead of `page_begin` does that, and a POST returns before it gets there.

With the reading moved out, the loop body becomes the printing of one field, and I give that its own function. The count goes into a `<small>` element inside the field's paragraph, and the control refers to it with `aria-describedby`. Its id needs the method in front, as the existing ids have, because both forms are on the same page: `post-owner-length` and `get-owner-length` stay distinct. I put the new attributes ahead of `id`, so the run from `id` through `name` to `value` keeps its present order.

Two kinds of stored text need care. An item that something else has written may hold more than 100 characters. The count is capped at the limit, so it reads as full, and browsers do not shorten a preset value because of `maxlength`; saving it unchanged still ends in the cut that `store` makes. A text with an invalid sequence also counts as full, because `utf8_length` answers with the limit in that case. That overstates the use, and I note it at the record's length member. An empty note gives "0 of 100 characters in use".

The cut in `store` must remain, since a request need not come from these fields at all. Its comment should now say why it is still needed. The count describes the stored note and does not follow the typing; that would take a script, which this page does without.

A test should request the page with "Müller" stored as the owner and expect `maxlength="100"`, the escaped value and "6 of 100 characters in use" in both forms, each with its own id. A second one should save 120 letters directly and expect 100 of them in the field and a full count. A third should save by an allowed GET and check that the same response already shows the new text and its length.

@@ -1,6 +1,7 @@
 /*
- * "Notes on this device": shows a few items and takes new values for them, by GET and by POST. It
- * writes its controls by hand, to show what the field functions do for the other pages.
+ * "Notes on this device": shows a few items and takes new values for them, by GET and by POST. Each
+ * field tells how many characters its item can hold and how many are in use. The page writes its
+ * controls by hand, to show what the field functions do for the other pages.
  */
 #include <string.h>
 
@@ -9,13 +10,23 @@
 
 enum { NOTE_COUNT = 3, NOTE_CHARACTERS = 100, NOTE_SIZE = 3 * NOTE_CHARACTERS };
 
+/* An item as it is stored. */
+typedef struct note note;
+struct note {
+  char text[NOTE_SIZE + 1];
+  uint32_t length; /* in characters, at most NOTE_CHARACTERS; invalid text counts as full */
+};
+
 static const setting notes[NOTE_COUNT] = {
     {.name = "owner", .label = "Owner"},
     {.name = "place", .label = "Place"},
     {.name = "remark", .label = "Remark"},
 };
 
-/* An item holds one line: the value ends at its first control character, or where it is full. */
+/*
+ * An item holds one line: the value ends at its first control character, or where it is full. The
+ * fields let nobody type more than fits, but a request need not come from them.
+ */
 static int32_t store(const char* name, char* value) {
   uint32_t bytes = 0;
   utf8_length(value, NOTE_CHARACTERS, &bytes);
@@ -42,17 +53,31 @@
   return origin_allows_query() ? save(context, attrs, count, kind) : 0;
 }
 
-static void print_form(const char* method) {
+/* Reads all items, once for the whole page, so that both forms show the same. */
+static void read_notes(note* values) {
+  for (int n = 0; n < NOTE_COUNT; n++) {
+    read_item(state_folder(), notes[n].name, values[n].text, NOTE_SIZE);
+    values[n].length = utf8_length(values[n].text, NOTE_CHARACTERS, NULL);
+  }
+}
+
+/* Prints the label, the control, and how much of the item is in use, which describes the control. */
+static void print_field(const char* method, const setting* about, const note* value) {
+  const char* name = about->name;
+  printf("<p class=\"field\"><label for=\"%s-%s\">%s</label>\r\n", method, name, about->label);
+  printf("<input type=\"text\" maxlength=\"%d\" aria-describedby=\"%s-%s-length\"",
+         NOTE_CHARACTERS, method, name);
+  printf(" id=\"%s-%s\" name=\"%s\" value=\"", method, name, name);
+  html_print_text(value->text);
+  print_str("\">\r\n");
+  printf("<small id=\"%s-%s-length\">%u of %d characters in use</small></p>\r\n", method, name,
+         value->length, NOTE_CHARACTERS);
+}
+
+static void print_form(const char* method, const note* values) {
   printf("<form method=\"%s\" action=\"notes\">\r\n", method);
   for (int n = 0; n < NOTE_COUNT; n++) {
-    char value[NOTE_SIZE + 1];
-    read_item(state_folder(), notes[n].name, value, NOTE_SIZE);
-    printf("<p class=\"field\"><label for=\"%s-%s\">%s</label>\r\n", method, notes[n].name,
-           notes[n].label);
-    printf("<input type=\"text\" id=\"%s-%s\" name=\"%s\" value=\"", method, notes[n].name,
-           notes[n].name);
-    html_print_text(value);
-    print_str("\"></p>\r\n");
+    print_field(method, &notes[n], &values[n]);
   }
   printf("<p class=\"actions\"><button>Save by %s</button></p>\r\n</form>\r\n", method);
 }
@@ -65,10 +90,12 @@
     outcome_redirect(&result, "notes");
     return 0;
   }
+  note values[NOTE_COUNT];
+  read_notes(values);
   page_begin("notes", "Notes on this device");
   outcome_print(&result, notes, NOTE_COUNT);
-  print_form("post");
-  print_form("get");
+  print_form("post", values);
+  print_form("get", values);
   page_end();
   return 0;
 }
